The quirks table can override one factor in any component of a cross product, and it names a call by its number within a race frame. Today the maths tests load a single override, for z on the third call of frame 0x1A. An x or y override that lands in the wrong component, or call numbering that carries over into the next frame, would go unnoticed. Cover overrides of x, y and z, several on one call, and the numbering restart in the following frame. The existing test's closing comment also mistakes the override for the z result; correct it.

The one quirk test sets the race frame counter to 0x1A, loads a file holding `1 1a 3 2 30000`, and expects the third call of `f_0601b924` to match `ref_cross` with its third replacement set to 0x30000. The other calls must match the plain cross product. That pins the override to a call number, but only in slot 2 and only inside one frame. `QuirkEntry` declares `slot` as component 0 to 2 and `ordinal` as the call's number within that frame, so two thirds of the slots and the restart of the numbering go unchecked here.

The gap matters because a wrong slot would be hard to notice. If the port looked up slot 1 while computing x, the z-only file would still give the right answer. If the numbering ran on across frames, a test that never moves the counter could not see it. I want a table of calls that moves from frame 0x1A to frame 0x1B and states the expected replacements for each call.

The loading steps stand inside the existing test: a `TempDir`, a scoped `std::ofstream`, an error string and the `read_quirks` call. A second test would need the same steps, so I move them into a fixture helper, `load_quirks`, which returns a `testing::AssertionResult`. I prefer that to a void helper with an `ASSERT` inside, because such an `ASSERT` leaves only the helper and the test would carry on with an empty table. The message from `read_quirks` still appears on failure, since the helper puts it into the failed result.

`parse_quirks` accepts text directly and would avoid the temporary file. I keep the file, because the existing test goes through `read_quirks` and switching would drop coverage of that path. The temporary directory now lives only as long as the helper. That is safe because `QuirkState` holds its entries by value in a vector, so nothing needs the file after loading.

The new table uses three calls in frame 0x1A and two in 0x1B. Call 1 replaces the factor of x with 0x30000, call 2 that of y with 0x70000, and call 3 replaces all three with 0x30000, 0x70000 and 0x90000. Different values within call 3 mean that swapped slots give a wrong vector. In frame 0x1B the first call has no entry and must be plain, and the second has 0x50000 for x. With numbering per frame those two calls are 1 and 2. If the count ran on they would be 4 and 5, the entry `1 1b 2 0 50000` would never match, and the last comparison would fail. Lookup that ignored the frame would fail earlier, because frame 0x1A has an entry for call 1.

The existing closing comment needs correcting too. It says that an override equal to the true z would prove nothing, and compares 3.0 with -3.0. However, `value` is a factor, and `ref_cross` documents each replacement as standing for the negated factor of its component. With the operands (1, 2, 3) and (4, 5, 6), z is 1*5 - 2*4. A replacement of -3.0 gives -7.0 or -1.0, depending on which factor of 2*4 is negated, so it would still change the result. The useless values are -2.0 or -4.0, whichever is the negated factor. The check itself is right, since 3.0 is neither, so only its explanation changes.

The new test needs the same protection for its own values. All operands are positive, so every negated factor is below zero, while every override is positive. Each listed override therefore changes its component. I check this in the loop: the expected vector must differ from the plain one exactly when the call has a replacement. Otherwise a poor choice of values could make a call pass without showing anything.

One assumption is the epoch, which stays 1 on every line. The counter goes up at each whole step of a race scene and is cleared when a scene starts, so moving from 0x1A to 0x1B probably remains in the same epoch. I avoid lowering the counter, because that would probably begin another scene and test a separate rule. The test includes `<array>`, `<optional>` and `<string>` directly, since it now names those types itself.

@@ -1,9 +1,12 @@
 // The fixed-point maths routines against the slow reference, their results read from guest memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "game/port/page_06017000.h"
 #include "game/port/page_06018000.h"
@@ -87,6 +90,18 @@
     for (uint32_t i = 0; i < 3; ++i)
       for (uint32_t j = 0; j < 4; ++j) r[i][j] = int32_t(m.read32(at + 16 * i + 4 * j));
     return r;
+  }
+
+  // Loads quirks from a file holding the text. The file can go afterwards, since the quirk state
+  // keeps its own copy of the entries.
+  testing::AssertionResult load_quirks(const std::string& text) {
+    const test::TempDir dir;
+    // The stream is a temporary that closes at the end of the statement, so the file is complete
+    // when read_quirks opens it.
+    std::ofstream(dir / "quirks.txt") << text;
+    std::string error;
+    if (!read_quirks((dir / "quirks.txt").string(), error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
   }
 
   // The seed is fixed and googletest builds a new fixture for each test, so a test's operands do
@@ -427,14 +442,7 @@
   // The override is tied to a frame, so the counter must hold 0x1A, the frame named in the file,
   // before the cross products run.
   m.write32(kRaceFrameCounter, 0x1A);
-  const test::TempDir dir;
-  {
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // when read_quirks opens it.
-    std::ofstream(dir / "quirks.txt") << "# the third cross product of frame 0x1a, its z component\n1 1a 3 2 30000\n";
-  }
-  std::string error;
-  ASSERT_TRUE(read_quirks((dir / "quirks.txt").string(), error)) << error;
+  ASSERT_TRUE(load_quirks("# the third cross product of frame 0x1a, its z component\n1 1a 3 2 30000\n"));
   const RefVec u{0x10000, 0x20000, 0x30000}, v{0x40000, 0x50000, 0x60000};
   put(kP, u);
   put(kQ, v);
@@ -445,9 +453,42 @@
     const RefVec expected = call == 3 ? test::ref_cross(u, v, {std::nullopt, std::nullopt, 0x30000}) : test::ref_cross(u, v);
     EXPECT_EQ(get(kOut), expected) << "call " << call;
   }
-  // Guards the test itself. If the override equalled the true z, the third call would prove
-  // nothing. By the usual formula z is 1*5 - 2*4 = -3.0, and the override is 3.0.
+  // Guards the test itself. The override stands for the negated factor of z, and one equal to that
+  // factor would prove nothing. All operands are positive, so the factor is below zero, unlike 3.0.
   EXPECT_NE(test::ref_cross(u, v, {std::nullopt, std::nullopt, 0x30000}), test::ref_cross(u, v));
+}
+
+TEST_F(MathsTest, QuirksReachEachComponentAndCountCallsPerFrame) {
+  ASSERT_TRUE(load_quirks("1 1a 1 0 30000\n1 1a 2 1 70000\n"
+                          "1 1a 3 0 30000\n1 1a 3 1 70000\n1 1a 3 2 90000\n"
+                          "1 1b 2 0 50000\n"));
+  const RefVec u{0x10000, 0x20000, 0x30000}, v{0x40000, 0x50000, 0x60000};
+  put(kP, u);
+  put(kQ, v);
+  using Factors = std::array<std::optional<int32_t>, 3>;
+  struct Call {
+    uint32_t frame;
+    Factors replace;
+  };
+  // The last call is the second of its frame but the fifth in all, so its override applies only if
+  // the numbering starts again with the frame.
+  const Call calls[] = {
+      {0x1A, {0x30000, std::nullopt, std::nullopt}},
+      {0x1A, {std::nullopt, 0x70000, std::nullopt}},
+      {0x1A, {0x30000, 0x70000, 0x90000}},
+      {0x1B, {}},
+      {0x1B, {0x50000, std::nullopt, std::nullopt}},
+  };
+  int number = 0;
+  for (const Call& call : calls) {
+    SCOPED_TRACE(testing::Message() << "call " << ++number << " of the table");
+    m.write32(kRaceFrameCounter, call.frame);
+    f_0601b924(kP, kQ, kOut);
+    const RefVec expected = test::ref_cross(u, v, call.replace);
+    EXPECT_EQ(get(kOut), expected);
+    // An override must change the result, or its call would prove nothing.
+    EXPECT_EQ(expected != test::ref_cross(u, v), call.replace != Factors{});
+  }
 }
 
 }  // namespace
